When the desktop refuses a new wallpaper, WriteLogo returns 0, but by then the bitmap saved under the fixed wallpaper name has already been replaced. If the desktop was showing that file from an earlier call, a failed operation has still changed the user's wallpaper, and the earlier picture is lost. A refused wallpaper should leave the previously saved bitmap in place under its usual name, and the refusal reason should still reach the caller. If the earlier bitmap cannot be put back, it must not be lost, and the error should say where it is.

WriteWallpaper saves the picture with WriteBmpFile and then calls SetWallpaper with the same path. The two steps can fail independently. If WriteBmpFile fails, the function stops before the desktop hears of the file. If SetWallpaper fails, the function returns 0, but the bitmap on disk is already the new one, and nothing in the function takes that step back.

This matters because the name is fixed. The comment in WallpaperTargetPath says that each new wallpaper takes the place of the one saved before. After one successful call the desktop's setting therefore probably points at AbBackPic.Bmp, and it still points there when the next call is refused. The setting has not changed, but the pixels behind it have.

Suppose AbBackPic.Bmp holds picture A and the desktop shows it. The caller writes picture B with kWallpaperCenter, and SetWallpaper returns false with "The desktop refused." in error. Under the present lines the result is 0 and error holds that text, but AbBackPic.Bmp now contains B, and A exists nowhere. The desktop will show B as soon as it reads the file again, although the caller was told that the operation failed.

The cleanest alternative would be to write each wallpaper under a new name and delete the old file after success. I reject it because WallpaperTargetPath is public, and the tests compare the path given to the desktop with its result. Changing the name would also leave the cleanup of old files to later calls. The fixed name stays, and the earlier file has to survive under a second name until the desktop has answered.

Asking the desktop first is not possible either, since SetWallpaper needs a file that already exists with the new content. The order of write and then set is right, so what is missing is a way back. I want a small class, CKeptFile, that holds the earlier file, can put it back, and drops the second name when it goes out of scope. That way the failed write and the successful call both clean up without extra code.

Moving the old file aside with a rename would be simple, but it leaves a moment in which AbBackPic.Bmp does not exist while the desktop may be reading it. A hard link avoids that gap and costs no copying, even for a very large bitmap. It works because the declaration of WriteBmpFile promises that the file is written beside the target and renamed onto it. The old data therefore stays untouched under the second name, AbBackPic.Bmp.previous.

Some file systems have no hard links, so copy_file is the fallback. It is slower, but it gives the same guarantee. If the copy breaks off, part of a file may remain, so Keep removes the second name before it returns false. Keep also removes that name before it creates the link, because an interrupted run may have left one behind and create_hard_link does not replace an existing file.

If an earlier file exists and neither the link nor the copy succeeds, I treat the path as not writable and report the existing "Cannot write" text. A folder that accepts neither a link nor a copy will hardly accept the new bitmap. The exception is an earlier file that can be neither linked nor read, in a folder that is otherwise writable. That case now fails where it could have succeeded before, and I prefer that to overwriting a file that cannot be restored.

The existence check should use symlink_status and look only at the type. A missing file may set the error code too, so the code alone says nothing useful. Looking at the link itself also means that a symbolic link under the wallpaper name counts as an earlier file, even when it leads nowhere. If the status cannot be determined for another reason, Keep goes on to the link attempt, which then decides.

When there is no earlier file, Keep returns true and PutBack has nothing to do, so a refused first wallpaper stays on disk as it does today. I considered deleting it, but SetWallpaper may have changed part of the desktop's settings before it failed. In that case deletion could leave the desktop pointing at a missing file. No earlier picture is lost in this case, so I leave it alone.

In the example with A and B, the new lines link A to AbBackPic.Bmp.previous, write B to AbBackPic.Bmp and call SetWallpaper. On the refusal, PutBack renames the second name onto the first. The result is still 0 and error is still exactly "The desktop refused.", but AbBackPic.Bmp contains A again and the second name is gone. If SetWallpaper accepts B, the function returns 1 and the destructor removes the link to A.

The rename in PutBack can fail as well. Deleting the second name then would destroy the only remaining copy of A, so PutBack clears its flag in either case and the destructor leaves the file alone. WriteWallpaper then appends a sentence to the service's reason that gives the full path of the kept file. Appending is better than replacing, because the refusal is still the main cause.

The caller's picture is a separate matter. It is already resized when the file is written, the comment above WriteWallpaper says so, and I leave that behaviour alone. Undoing it would need a second full picture in memory for every wallpaper. The comments do need to change: the one at the top of the file should mention the restored wallpaper, and the one in WallpaperTargetPath should explain why the earlier file is held.

A test should first write one wallpaper successfully, then make the substitute service refuse a second one of a different size. It should check that the result is 0, that the service's reason is unchanged, that the file at WallpaperTargetPath() has its old bytes, and that no file with the extra suffix remains. A second test should check that an accepted replacement leaves the new bytes and also no extra file. A third could place a leftover file under the second name beforehand and expect the same outcomes.

@@ -3,7 +3,9 @@
  * service, the other kinds through a file in the configured folder. Writing changes the caller's
  * picture in place before saving it, and the path worked out for the operation is left in the
  * request. The folder setting is read again for each request, so a change to it takes effect at
- * the next one. Each step that fails ends the operation.
+ * the next one. Each step that fails ends the operation. A wallpaper that the desktop refuses does
+ * not replace the one saved before: the earlier file is held until the desktop has answered, and is
+ * put back when the answer is no.
  */
 #include "modules/aubade/files/logo_request.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/color_reduction.h"
@@ -30,13 +33,70 @@
 // Indexed by LogoKind, so the order must follow kLogoStartup, kLogoEnd and kLogoStop.
 constexpr const char* kLogoNames[] = {"logo.sys", "logow.sys", "logos.sys"};
 
+// Added to a file's path to name the earlier file while a new one takes its place.
+constexpr const char* kKeptSuffix = ".previous";
+
+// Holds the file at a path while a new one takes its place, so that the replacement can be taken
+// back. The earlier file gets a second name beside the first. A hard link is enough because
+// WriteBmpFile renames a finished file onto the path and never writes into the one already there.
+class CKeptFile {
+ public:
+  explicit CKeptFile(const std::string& path) : path_(path), keptPath_(path + kKeptSuffix) {}
+  // Drops the second name only; the file at the path itself is not touched.
+  ~CKeptFile() {
+    if (kept_) RemoveSecondName();
+  }
+  CKeptFile(const CKeptFile&) = delete;
+  CKeptFile& operator=(const CKeptFile&) = delete;
+
+  // True when the earlier file is held or there is none; false when there is one that cannot be held.
+  bool Keep() {
+    std::error_code failed;
+    // Only the type counts, since a missing file may set the error code too. A symbolic link is an
+    // earlier file even when it leads nowhere.
+    if (std::filesystem::symlink_status(path_, failed).type() == std::filesystem::file_type::not_found) return true;
+    // An interrupted run may have left the second name, and a hard link does not replace a file.
+    RemoveSecondName();
+    std::filesystem::create_hard_link(path_, keptPath_, failed);
+    // Not every file system has hard links.
+    if (failed) std::filesystem::copy_file(path_, keptPath_, failed);
+    kept_ = !failed;
+    // A copy that broke off may have left a part of the file.
+    if (!kept_) RemoveSecondName();
+    return kept_;
+  }
+
+  // Gives the path its earlier file again, if there was one. On failure the earlier file stays at
+  // KeptPath(), so that it is not lost.
+  bool PutBack() {
+    if (!kept_) return true;
+    std::error_code failed;
+    std::filesystem::rename(keptPath_, path_, failed);
+    kept_ = false;
+    return !failed;
+  }
+
+  const std::string& KeptPath() const { return keptPath_; }
+
+ private:
+  void RemoveSecondName() {
+    std::error_code ignored;
+    std::filesystem::remove(keptPath_, ignored);
+  }
+
+  std::string path_;
+  std::string keptPath_;
+  bool kept_ = false;
+};
+
 void ShowText(const ProgressOps* progress, const char* text) {
   if (progress != nullptr && progress->Text != nullptr) progress->Text(text, nullptr);
 }
 
 // The size is checked before the picture is touched, and the desktop is given the path only after
 // the file has been written. A failure after the resize leaves the caller's picture at the new
-// size.
+// size. A refusal by the desktop brings back the file saved before; without such a file the new one
+// stays, because the desktop may have taken its path before it failed.
 int WriteWallpaper(LogoRequest* request, CPicture* picture, const ProgressOps* progress, std::string* error) {
   int width = request->width;
   int height = request->height;
@@ -63,11 +123,16 @@
   // The result is ignored because the write below decides success and reports the path.
   std::filesystem::create_directories(std::filesystem::path(request->path).parent_path(), ignored);
   ShowText(progress, "Saving Picture...");
-  if (WriteBmpFile(request->path, picture, progress) != 1) {
+  CKeptFile earlier(request->path);
+  // An earlier file that cannot be held is not overwritten, as it could not be put back.
+  if (!earlier.Keep() || WriteBmpFile(request->path, picture, progress) != 1) {
     *error = "Cannot write " + request->path + ".";
     return 0;
   }
-  return DesktopWallpaperService().SetWallpaper(request->path, request->style, error) ? 1 : 0;
+  if (DesktopWallpaperService().SetWallpaper(request->path, request->style, error)) return 1;
+  // The service's reason stays first in `error`; the place of the earlier file is only added to it.
+  if (!earlier.PutBack()) *error += " The wallpaper saved before is now at " + earlier.KeptPath() + ".";
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
 
 std::string WallpaperTargetPath() {
   const std::string data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-  // The name is fixed, so each new wallpaper takes the place of the one saved before.
+  // The name is fixed, so each new wallpaper takes the place of the one saved before. The desktop may
+  // still be showing that one, which is why WriteWallpaper holds it until the new one is accepted.
   return (std::filesystem::path(data) / "orvexky" / "AbBackPic.Bmp").string();
 }
 
